The armor fuzz target checks the signed article only as text: the header lines at the start, the body at the end, and the shape of the added lines. It never reads that article the way a news server does, so its claim that a reader finds the body in the right place is argued, not tested. The target should confirm that a server's reading finds the body and the added headers where they belong and matches the reading made before signing. Where the signed headers are found once, unfolded and conventionally written, the server's rebuilt text should equal the text that was signed.

The target already composes a complete signed article and then inspects it as a string. It requires `signed_article` to start with `a.header_block()` and end with `a.body()`, and it takes `pieces.added` apart line by line. Those checks describe what was written. They do not say what a server makes of it, and that is what decides whether a signature verifies after posting.

The weak point is the comment that goes with the added lines. It concludes that, because no added line is blank, every reader finds the body where it begins. That is a sensible argument, but no check stands behind it. If the composer and the server reading ever disagree about a line end or a continuation line, this target stays silent as long as the bytes keep the expected shape.

The program already has a model of the other side. `read_as_server` gives the fields, the number of the line that ends the headers, and the body, while `rebuild_signed_text` gives the text a server verifies. `read_as_posted` makes a similar reading before there is a signature. All three should agree with the article composed here, so the target can hold them against each other without a second parser of its own.

I do not use `split_article` for the read back, although the target already calls it on the input. Its rule ends the header block at any line of at most three bytes, line feed included. An armor data line of one character, say `Q`, would become `"\tQ\n"`, which is exactly three bytes, so that reader would stop inside the signature. A server stops only at an empty line. The comments should therefore speak of news servers and not of every reader, because the wider claim does not follow from the blank check.

The first group of checks belongs right after the two existing prefix and suffix checks. There `served.body_offset` must equal the size of the header block plus the size of `pieces.added`, and `served.body` must equal `a.body()`. Once the added lines have been split, `served.end_line` must equal `a.headers.count() + added.size()`, since the last added line is the empty one.

Take an article with the header lines `From: a@example.org` and `Subject: t`, an empty line and the body `hi`, all with line feeds, and an armor whose only data line is `QUJD`. The composed article has two header lines and five added ones: two for X-Info, one for X-PGP-Sig, one for the signature and the empty line. Today the text checks pass and nothing asks where a server ends the headers. With the new checks `served.end_line` has to be 7 and the body has to be `"hi\n"`.

The reading from `read_as_posted` needs a looser comparison, because it uses a stand-in for the signature lines. Its X-PGP-Sig field cannot be expected to have the same text or line count as the real one. I compare the number of fields, every field name and the body. Text and line number are compared only for the article's own fields, which are all but the last two. That catches a preliminary reading that differs from the posted article without pinning the stand-in itself.

The server must also see the added lines as exactly two fields at the end. The X-Info field should span the first two added lines, and the X-PGP-Sig field everything after them up to the empty line. Comparing each field's `text` with the corresponding slice of `pieces.added` shows that each continuation line is attached to the right header. I also want `pgp_sig.value` to begin with the version and a space, as that is the part a verifier takes first.

The most valuable check is also the one that needs a condition. The signing input takes the found lines as they are, while a server rebuilds each line as the name, a colon, a space and the value. For `Subject: t` both give the same line. For `Subject:t` the signing input has `Subject:t` and the server has `Subject: t`, so an unconditional comparison would abort on an article that merely does not suit the convention. Missing, repeated and folded headers have the same problem, since `find_signed_headers` takes the last exact match and the server takes the first field, ignoring letter case.

So the comparison runs only when each signed name has one field, that field is the found line alone, and it begins with the name, a colon and a space. One more exclusion is needed for a value that still ends in a carriage return. With `"Subject: t\r\r\n"` the value is `"t\r"`, and rebuilding it with a line feed turns that carriage return into part of the line end, so the result is one byte shorter than the signed line. I express these conditions through the server's own fields and not through `folded_signed_header`, because equality between the field and the found line rules out folding directly.

A conditional check can quietly stop running, so I want a guard against that. When the input has no NUL byte, the fixed control message is signed, and its signed headers are each written once in the plain form. The target therefore requires the condition to hold in that case. Any accepted armor on its own then exercises the full comparison, and a mistake that makes the condition always false shows up at once.

Both sides are compared after `crlf_line_ends`, because `rebuilt.text()` already has that form and a text signature ignores which of the two line ends was stored. That keeps articles with CR LF and with plain line feeds under one check. The existing checks all stay as they are. The one new include is the header for the server reading, which I name directly because the target now uses its types and functions itself. The cost is a few more passes over each accepted input, and inputs whose armor is refused still return before any of this.

@@ -2,14 +2,19 @@
 // armor, then optionally a NUL byte and the article to sign (a fixed control
 // message when there is none). When the armor is accepted, the signed
 // article holds the article's header lines and body unchanged, and the
-// added header lines are whole header lines that no reader can take for the
-// end of the headers.
+// added header lines are whole header lines that no news server can take for
+// the end of the headers. The signed article is then read as a news server
+// reads it: its body and the added fields are where they belong, the reading
+// made before the signing agrees with it, and the signed text rebuilt from
+// its fields is the text that was signed, where the article's signed headers
+// are written so that the two can be compared.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "article/read_article.h"
+#include "article/server_reading.h"
 #include "article/signed_headers.h"
 #include "check.h"
 #include "signature/read_armor.h"
@@ -30,6 +35,36 @@
     "example.test is a new unmoderated newsgroup.\n";
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// True when a server rebuilds every signed header line as it was signed:
+// each name has one field, which is the found line alone, written "Name: "
+// and the value. A value that still ends in a carriage return is left out:
+// rebuilt with a line feed after it, that byte becomes part of the line end.
+bool rebuilds_as_signed(const quillmar::server_reading& served, const quillmar::signed_header_set& set) {
+    for (const quillmar::signed_header& header : set.entries) {
+        const std::vector<const quillmar::header_field*> fields =
+            quillmar::fields_named(served, header.name);
+        if (!header.line || fields.size() != 1) return false;
+        const quillmar::header_field& field = *fields.front();
+        if (field.text != *header.line || !field.text.starts_with(header.name + ": ")) return false;
+        if (field.value.ends_with('\r')) return false;
+    }
+    return true;
+}
+
+// The reading made before the signing agrees with the signed article's: the
+// same body and field names, and the article's own fields (all but the last
+// two) with the same text on the same lines.
+void check_posted_reading(const quillmar::server_reading& posted, const quillmar::server_reading& served) {
+    FUZZ_CHECK(posted.body == served.body);
+    FUZZ_CHECK(posted.fields.size() == served.fields.size());
+    for (std::size_t i = 0; i < served.fields.size(); ++i) {
+        FUZZ_CHECK(posted.fields[i].name == served.fields[i].name);
+        if (i + 2 >= served.fields.size()) continue;
+        FUZZ_CHECK(posted.fields[i].text == served.fields[i].text);
+        FUZZ_CHECK(posted.fields[i].line == served.fields[i].line);
+    }
+}
 
 }  // namespace
 
@@ -82,10 +117,17 @@
     FUZZ_CHECK(signed_article.starts_with(a.header_block()));
     FUZZ_CHECK(signed_article.ends_with(a.body()));
 
+    // A news server finds the same body, right after the added lines.
+    const quillmar::server_reading served = quillmar::read_as_server(signed_article);
+    FUZZ_CHECK(served.body_offset == a.header_block().size() + pieces.added.size());
+    FUZZ_CHECK(served.body == a.body());
+    const quillmar::posted_article posted = quillmar::read_as_posted(a, set);
+    check_posted_reading(posted.reading, served);
+
     // The added lines: X-Info and its continuation, X-PGP-Sig with the
     // version and the signed names, the signature lines, then the empty line
-    // that ends the headers; no added line is blank, so every reader finds
-    // the body where it begins.
+    // that ends the headers; no added line is blank, and a news server ends
+    // the headers at that empty line.
     // They end as the article's header lines do: in CR LF when every one of
     // those does, else in LF.
     const bool crlf = quillmar::header_lines_end_in_crlf(a);
@@ -96,6 +138,7 @@
     FUZZ_CHECK(added[1].starts_with("\t"));
     FUZZ_CHECK(added[2] == "X-PGP-Sig: " + version + " Subject,Control,Message-ID,Date,From,Sender" + end);
     FUZZ_CHECK(added.back() == end);
+    FUZZ_CHECK(served.end_line == a.headers.count() + added.size());
     std::string continuation;
     for (std::size_t i = 0; i + 1 < added.size(); ++i) {
         FUZZ_CHECK(added[i].ends_with(end));
@@ -110,5 +153,28 @@
         given += std::string(line) + "\n";
     }
     FUZZ_CHECK(continuation == given);
+
+    // A server takes the added lines for the last two fields, each whole.
+    std::string_view added_fields = pieces.added;
+    added_fields.remove_suffix(end.size());
+    const std::size_t info_size = added[0].size() + added[1].size();
+    FUZZ_CHECK(served.fields.size() >= 2);
+    const quillmar::header_field& info = served.fields[served.fields.size() - 2];
+    const quillmar::header_field& pgp_sig = served.fields.back();
+    FUZZ_CHECK(info.name == "X-Info" && info.text == added_fields.substr(0, info_size));
+    FUZZ_CHECK(pgp_sig.name == "X-PGP-Sig" && pgp_sig.text == added_fields.substr(info_size));
+    FUZZ_CHECK(pgp_sig.value.starts_with(version + " "));
+
+    // The text a server rebuilds is the text that was signed. The fixed
+    // control message can always be compared.
+    const bool comparable = rebuilds_as_signed(served, set);
+    FUZZ_CHECK(comparable || nul != std::string_view::npos);
+    if (comparable) {
+        const quillmar::rebuilt_text rebuilt = quillmar::rebuild_signed_text(served, set.names());
+        const std::string signed_head = quillmar::signing_input_head(set);
+        FUZZ_CHECK(rebuilt.missing.empty());
+        FUZZ_CHECK(rebuilt.text() ==
+                   quillmar::crlf_line_ends(signed_head) + quillmar::crlf_line_ends(a.body()));
+    }
     return 0;
 }
